The WindowStatus tests say little about reading bytes that WindowStatus would not write itself, although the value comes from the registry. Missing are an explicit zero, reordered or repeated fields, varints of unusual length or width, an unknown field, and a field with the wrong wire type. Please pin down which values these give and what is written back. Also reject a value cut off in a later field, a truncated fixed32, a stray end group and an invalid wire type. Random input that parses should survive being written and read again, instead of being ignored.

The header comment says that the registry value is exactly the serialized bytes of WindowStatus, and that the tests cover the bytes of each sample and its round trip. A round trip only ever feeds the parser what the serializer has just produced. The stored value does not have to be that tidy, because the comment on the hostile test says that anything may have been written to the registry. Between canonical bytes and bytes that must be rejected lies input that is unusual but valid, and I want to pin down what it means.

The clearest example is the last sentence of the header comment, which says that a stored zero and an absent field read back alike. Since zero fields are omitted on writing, a round trip can only show the absent half of that claim. The bytes 08 00 store x explicitly as zero. They should give four zero fields and serialize to an empty string, so they become the first row of a new table.

The random loop has a related weakness. It parses 20000 strings of up to 31 bytes and casts each result to void. If the random bytes happen to be 08 05, the present loop accepts them and moves on, whether x becomes 5 or anything else. Only a crash, or a sanitizer if one is enabled, can make that loop report a problem.

For the valid but unusual input I choose a table in which each row holds the stored bytes, the expected fields and the bytes written back. The third column matters because the registry value is the serialized form: reading an odd value and saving it again normalizes some parts and keeps others. FromHex in the wire helper header already turns readable hexadecimal text into bytes, so the rows can use the same notation as the golden strings compared through Hex. I could append these inputs to the existing round-trip samples, but those start from a message and expect one canonical encoding, whereas here the input and the output differ on purpose.

Order and repetition come next. Parsers have to accept fields in any order, so 20 d0 05 18 80 0a gives a width of 1280 and a height of 720, and it is written back with the width first. When a singular field occurs twice, the last occurrence wins, so 08 0a 08 14 gives x = 20. The variant 08 0a 08 00 deserves its own row, because a parser that skipped zeros would wrongly leave x at 10. The correct result is zero and an empty rewrite.

Varints have several encodings that a parser accepts for the same int32. The bytes 08 8a 00 carry a redundant final byte and still mean 10, so they are rewritten as 08 0a. A negative number may arrive as five bytes without sign extension to 64 bits: 08 f8 ff ff ff 0f encodes 0xFFFFFFF8, which is -8 as an int32, and it is written back in the ten-byte form. Finally, 08 81 80 80 80 10 encodes 2^32 + 1. An int32 field keeps the low 32 bits, so x is 1. That is perhaps surprising for a window position, but it is the documented protobuf behaviour and it is worth having in plain sight.

Two rows cover data that the message does not understand. Field 5 in 28 07 08 0a is unknown, so x is read as 10, and the unknown field is kept and written after the known one, which gives 08 0a 28 07. In 0d 0a 00 00 00 the tag names field 1 but has the fixed32 wire type. The parser does not convert such a value; it treats it as an unknown field, so x stays zero while the five bytes survive the rewrite. The loop parses each row into a message that starts as (1, 2, 3, 4), so a leftover value would not pass for a zero.

The rejected inputs get four more entries. The truncated varint that is there now cuts off the very first field, so I add 18 80 0a 20 d0, where a complete width precedes a height that breaks off. The others are a fixed32 with only two of its four bytes, an end-group tag without a start, and a tag with wire type 6, which protobuf does not define. They fit the existing EXPECT_FALSE loop, so they follow its std::string notation with explicit lengths, which the embedded zero byte needs anyway.

For random input I cannot state expected fields without writing a second parser in the test, which would be a poor trade. What must hold for any accepted input is that the message can be serialized, parsed again with the same four fields, and serialized once more to the same bytes. Comparing the rewrite with the original input would be wrong, because 08 00 legitimately shrinks to nothing. With 08 05, the new loop therefore requires the rewritten bytes to give x = 5 again.

That check would be empty if no random string were accepted, so I count the accepted ones and require at least one. Empty strings always parse and prove little, so they do not count. The generator has the fixed seed 1234 and std::mt19937 is fully specified, so the inputs are the same on each run. A two-byte string needs only a tag for a varint field and a byte below 0x80, so among 20000 strings some non-empty ones are bound to parse.

The new table, the random loop and the round-trip test would each need the same four comparisons of x, y, width and height. I move these into one helper next to Make and call it in all three places. Comparing serialized strings instead would hide which field differs, and it would mix unknown fields into a check about the four values. SCOPED_TRACE supplies the input in both new uses, so a failure inside the helper can still be traced to its bytes.

No existing check becomes weaker: the round-trip test still compares the same four fields, and the rejected inputs already there stay. Two comments do become false, namely the remark that the random result is ignored and the header's summary of what happens to random bytes, so both have to describe the new behaviour. The schema and the stored format are untouched, since this only records how they already behave.

@@ -1,9 +1,10 @@
 /*
  * Pins down how WindowStatus reads and writes, since the registry value is exactly its serialized
  * bytes. The checks cover the bytes each sample serializes to and its round trip, the field layout
- * the stored value depends on, where the descriptor is registered, and that malformed or random
- * bytes are rejected or parsed without crashing. Because zero fields are omitted, a stored zero
- * and an absent field read back alike.
+ * the stored value depends on, where the descriptor is registered, how bytes that WindowStatus
+ * would not write itself are read and rewritten, and that malformed bytes are rejected. Random
+ * bytes must not crash the parser, and those it accepts must survive being written and read again.
+ * Because zero fields are omitted, a stored zero and an absent field read back alike.
  */
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::orrendel::kestrune::client::internal::WindowStatus;
+using ::orrendel::kestrune::testing::FromHex;
 using ::orrendel::kestrune::testing::Hex;
 
 WindowStatus Make(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -28,6 +30,15 @@
   status.set_width(width);
   status.set_height(height);
   return status;
+}
+
+// Compares the four fields one by one, so that a failure names the field; unknown fields are left
+// to the checks on the serialized bytes.
+void ExpectSameFields(const WindowStatus& actual, const WindowStatus& expected) {
+  EXPECT_EQ(actual.x(), expected.x());
+  EXPECT_EQ(actual.y(), expected.y());
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
 }
 
 // Negative int32 values take ten varint bytes after the tag, as the -8 and INT32_MIN rows show.
@@ -52,10 +63,7 @@
     // the bytes read back as zero.
     WindowStatus parsed = Make(1, 2, 3, 4);
     ASSERT_TRUE(parsed.ParseFromString(bytes));
-    EXPECT_EQ(parsed.x(), c.status.x());
-    EXPECT_EQ(parsed.y(), c.status.y());
-    EXPECT_EQ(parsed.width(), c.status.width());
-    EXPECT_EQ(parsed.height(), c.status.height());
+    ExpectSameFields(parsed, c.status);
   }
 }
 
@@ -86,6 +94,39 @@
   EXPECT_EQ(file->message_type(0), WindowStatus::descriptor());
 }
 
+// Valid bytes need not be the ones WindowStatus would write. Each row gives the fields read from
+// such a value and the bytes it turns into when it is saved again.
+TEST(WindowStatusTest, ReadsBytesItWouldNotWrite) {
+  struct Case {
+    const char* stored;
+    WindowStatus expected;
+    const char* rewritten;
+  };
+  const Case cases[] = {
+      // An explicit zero reads like an absent field.
+      {"08 00", Make(0, 0, 0, 0), ""},
+      // Fields may come in any order.
+      {"20 d0 05 18 80 0a", Make(0, 0, 1280, 720), "18 80 0a 20 d0 05"},
+      // The last occurrence of a field wins, even if it is zero.
+      {"08 0a 08 14", Make(20, 0, 0, 0), "08 14"},
+      {"08 0a 08 00", Make(0, 0, 0, 0), ""},
+      // A padded varint, -8 without sign extension to 64 bits, and 2^32 + 1 cut to 32 bits.
+      {"08 8a 00", Make(10, 0, 0, 0), "08 0a"},
+      {"08 f8 ff ff ff 0f", Make(-8, 0, 0, 0), "08 f8 ff ff ff ff ff ff ff ff 01"},
+      {"08 81 80 80 80 10", Make(1, 0, 0, 0), "08 01"},
+      // Field 5 is unknown, and so is field 1 as a fixed32: both are kept but not interpreted.
+      {"28 07 08 0a", Make(10, 0, 0, 0), "08 0a 28 07"},
+      {"0d 0a 00 00 00", Make(0, 0, 0, 0), "0d 0a 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WindowStatus parsed = Make(1, 2, 3, 4);
+    ASSERT_TRUE(parsed.ParseFromString(FromHex(c.stored)));
+    ExpectSameFields(parsed, c.expected);
+    EXPECT_EQ(Hex(parsed.SerializeAsString()), c.rewritten);
+  }
+}
+
 // The stored value comes from the registry, where anything may have been
 // written: parsing must fail or succeed cleanly, never crash.
 TEST(WindowStatusTest, HostileBytesParseSafely) {
@@ -95,19 +136,33 @@
       std::string("\x22\xff\xff\xff\xff\x07", 6),  // huge length
       std::string("\x00", 1),                      // field number 0
       std::string("\x0b", 1),                      // start group
+      std::string("\x0c", 1),                      // end group without a start
+      std::string("\x0e", 1),                      // undefined wire type 6
+      std::string("\x0d\x01\x00", 3),              // truncated fixed32
+      std::string("\x18\x80\x0a\x20\xd0", 5),      // cut off in the second field
   };
   for (const std::string& bytes : hostile) {
     WindowStatus status;
     EXPECT_FALSE(status.ParseFromString(bytes)) << Hex(bytes);
   }
   std::mt19937 random(1234);
-  // The random bytes only exercise the parser for crashes; the result is ignored.
+  // Random bytes may be rejected, but whatever is accepted must be stable once rewritten.
+  int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string bytes(random() % 32, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     WindowStatus status;
-    (void)status.ParseFromString(bytes);
+    if (!status.ParseFromString(bytes)) continue;
+    if (!bytes.empty()) ++accepted;
+    SCOPED_TRACE(Hex(bytes));
+    const std::string rewritten = status.SerializeAsString();
+    WindowStatus reparsed;
+    ASSERT_TRUE(reparsed.ParseFromString(rewritten));
+    ExpectSameFields(reparsed, status);
+    EXPECT_EQ(Hex(reparsed.SerializeAsString()), Hex(rewritten));
   }
+  // Empty strings always parse, so they do not count as evidence.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
